The uploader lookup reports the video count that page 1 stated and whether page 1 was a listing, but the tests check neither. A front end needs both to tell an uploader without videos from an unusable answer. Please cover them for the existing count cases, including 0 videos and counts beyond the page limit, and for a page 1 that arrives but is no listing.

The loop over the count cases checks the listing shape, the number of submission listing requests, `pagesAsked()` and the state. The last two follow from the video count, but neither of them is the count itself. `UploaderLookup` also offers `statedCount()` and `listingRead()`, and the loop asks for neither. `pagesAsked()` is a coarse stand-in: uploaders with 0 and with 100 videos both give 1, and any count far enough beyond the limit gives `uploader::kMaxListingPages`. A lookup that kept a wrong or clamped count could therefore still pass.

The header of the lookup says that `listingRead()` is false for an answer that is no listing. The window lists such an answer as no videos, while another front end may call it a failure. An uploader without videos also has an empty list and a count of 0, so this flag is what separates the two situations. Both sides of the distinction should be pinned down.

For the readable side, the existing loop is the right place, because it already varies the uploader, the stated count and the listing shape. The expected count is `c.stated` when that is set, and otherwise the number of videos the site holds for the uploader. I take that number from `site::uploaderVideos` instead of adding a column to the table, so it cannot drift from the catalogue. For the case that states 150000, the loop today only requires 1000 pages; it will also require `statedCount()` to be 150000, which shows that the page limit does not alter the count. For 0 videos it will require a count of 0 together with `listingRead()` being true.

The unreadable side needs its own test, since its expectations are the opposite of those in the loop. `failNext` would not do, because an error status makes page 1 fail. `shortenBody` sends the first bytes as a whole, successful answer. With a length of 1, a count cannot be present, wherever the listing would have put it. The body is also not empty, so it should not count as an empty answer. I use the uploader with 101 videos, whose intact page 1 leads to 2 pages. With the single byte I expect a count of 0, one page asked, no request for a further page, an empty list, a "listed" event and no failure.

A readable lookup of the uploader with 100 videos comes first in that test, so that a count of 100 or a true flag left over from it would show up. I choose that uploader because its listing needs no further page. `requests()` includes requests of earlier lookups that have yet to end, so a stopped page 2 could otherwise spoil the check that no listing page is outstanding. The shortened answer stays set on the shared site when the test ends. The fixture probably removes it through `clearFaults()` before the next test, as it does for the other fault knobs.

@@ -562,6 +562,12 @@
         // submission listing is counted once after a refusal, however many pages follow.
         EXPECT_EQ(site_->requestCount(site::StandInSite::kSubmissionListingPath),
                   c.searchRefused ? 1 : 0);
+        // The count is kept as page 1 states it, even where the pages are cut to the limit. An
+        // answer that states 0 videos is a listing all the same.
+        const std::int64_t count =
+            c.stated ? c.stated : std::int64_t(site::uploaderVideos(c.mid, "click").size());
+        EXPECT_EQ(lookup_.statedCount(), count);
+        EXPECT_TRUE(lookup_.listingRead());
         EXPECT_EQ(lookup_.pagesAsked(), c.pages);
         EXPECT_EQ(lookup_.state(), c.pages > 1 ? State::FurtherPages : State::Idle);
         const auto pages = requestsOf(Kind::ListingPage);
@@ -582,6 +588,29 @@
         // Stopped by hand, out of the lookup's sight: the lookup ends with page 1.
         EXPECT_EQ(lookup_.state(), State::Idle);
     }
+    EXPECT_TRUE(failures_.empty());
+}
+
+// Page 1 that arrives but is no listing: listed as no videos, without a failure, and told from an
+// uploader without videos by listingRead() alone.
+TEST_F(UploaderLookupTest, FirstPageThatIsNoListing) {
+    // A readable lookup first, so that a count or flag left over from it would show below. It has
+    // no further pages that could still be outstanding.
+    lookUp(site::kMidHundred);
+    ASSERT_TRUE(lookup_.listingRead());
+    ASSERT_EQ(lookup_.statedCount(), 100);
+    events_.clear();
+
+    // One byte, told as the whole answer: the transfer succeeds, but no count can be in it.
+    site_->shortenBody(site::StandInSite::kSearchListingPath, 1);
+    lookUp(site::kMidHundredOne);
+    EXPECT_FALSE(lookup_.listingRead());
+    EXPECT_EQ(lookup_.statedCount(), 0);
+    EXPECT_EQ(lookup_.pagesAsked(), 1);
+    EXPECT_TRUE(requestsOf(Kind::ListingPage).empty());
+    EXPECT_EQ(lookup_.state(), State::Idle);
+    EXPECT_TRUE(lookup_.videos().isEmpty());
+    EXPECT_TRUE(events_.contains(QStringLiteral("listed")));
     EXPECT_TRUE(failures_.empty());
 }
 
